When a receipt fails at the cash register, the driver returns a message for the bill closing and records nothing else. The link's own failure words, the time the exchange took and the bytes of a rejected reply are lost. A mistyped saved register configuration is equally silent: unreadable numbers fall back to defaults, and an auto-print value such as "True" switches printing off. Please make the application log explain these cases, and show the configuration in force after loading and each confirmed receipt. Results, messages and configuration values returned to callers must stay as they are.

The driver currently reports trouble through one channel, the `FiscalResult` it returns. `printReceipt` turns a failed exchange into `FiscalResult::error(registerFailure(reply))`, an empty reply into `kNoReply`, and anything else into whatever `GMP3Protocol::parseResponse` makes of the bytes. That suits the person closing the bill, but whoever later has to find out why a register did not print has only a short sentence on a screen, which is gone once dismissed.

The link failure loses the most. `RegisterReply` carries both a `socket` kind and a `failure` text, and `registerFailure` exists to produce a message in the UI language, so for the common kinds the link's own words are probably replaced by a translation. In a restaurant running in Arabic, a refused connection therefore reads differently from the same fault elsewhere. I want the log to hold the untranslated kind and `*reply.failure`, because those can be compared between installations.

A rejected reply has a similar gap. The expression `co_return GMP3Protocol::parseResponse(reply.bytes)` drops the bytes as soon as they are parsed. If the register sends something the parser does not accept, the bytes are the only evidence of what it sent. I will keep the parsed result in a local, and when `success` is false log the error message, the reply's size and its opening bytes in hex. The driver accepts up to `maxReplyBytes`, which is 64 KiB, so I cap the hex at 64 bytes and log the full size beside it. For a 300-byte reply the entry says 300 and shows the first 64, so it is clear that the excerpt is incomplete.

The second silent area is `_decodeConfig`. Nothing in the application writes the `fiscal_config` preference, so its text is probably typed by hand. Take a text of five parts whose port is `44a3` and whose auto-print part is `True`. Today `toInt` fails and `devicePort` becomes the default 4443, while the comparison with `true` is case-sensitive and `autoPrint` becomes false. The bill closing checks `config().autoPrint` before it prints, so receipts simply stop, with no error anywhere. With the new lines the same text decodes to the same two values, but two warnings name the parts, quote `44a3` and `True`, and state that 4443 is used and that auto-print is off.

A text of fewer than five parts is discarded as a whole. If someone leaves out the time-out, four parts remain and even a correct address is ignored in favour of the default one. The warning gives the part count and the text itself. I am comfortable quoting it because the format holds an address, a port, a VAT rate, a flag and a time-out, none of which is a credential. `QDebug` also quotes and escapes a `QString`, so stray blanks or control characters become visible in the entry.

I considered rejecting bad configuration or accepting `True` as well as `true`. Either would change what a saved setting means, and a restaurant that has run without printing could suddenly start printing. A diagnostic should explain the present behaviour and leave it alone, so each fallback expression keeps its outcome. The VAT rate only gains a local `std::optional<double>`, so that the code can tell an unreadable rate from one that happens to equal the default.

For the mechanism I use a Qt logging category, `lcFiscal`, instead of plain `qWarning`. The file already depends on Qt, and a category lets someone filter the register's entries through the usual logging rules without hiding other output. Fallbacks and failures are warnings; the configuration in force and a confirmed receipt are informational. The `Socket` enum has no streaming support that I know of, so a small `socketKind` function gives its values fixed English names.

Timing needs care because `talkToRegister` returns a `QCoro::Task`, and such a task starts running when it is called, not when it is awaited. The `QElapsedTimer` therefore has to start before the call; started just before the `co_await`, it could miss the first part of the exchange. The elapsed time matters when set against `timeoutSeconds`: a failure after a few milliseconds suggests a refusal, while one near ten seconds under the default setting suggests a silent device. It is an ordinary local, so it survives the suspension along with `config` and `data`.

The invalid-port branch gets an entry too, since no connection is attempted there and a port such as 70000 parses as a valid integer, so decoding does not warn about it. I leave the missing network library without an entry here, because `network_module::functions()` is documented to log its own reason, and a second warning would add little. The confirmed-receipt entry holds the number of lines and the duration, but not item names or amounts, since the log has no need for the contents of a bill.

On loading, the entry after the assignment covers both situations: a saved text that was decoded, and no saved text, in which case `m_config` keeps what the constructor received. Logging the effective values is more useful than logging the raw text, because it shows the state that later receipts start from. This load probably runs once at start-up, so the entry will not be noisy.

Tests should first confirm that decoded configurations and returned results are unchanged. New ones can use `QTest::ignoreMessage` with a pattern to expect the warning for a short text, an unreadable port, and an auto-print part of `True`, and to check that `false` gives no such warning. A reply that fails to parse should produce an entry with its true size and at most 64 bytes of hex. I should also check whether any existing suite treats unexpected warnings as failures, since the deliberately bad configurations now produce them.

@@ -1,5 +1,7 @@
 #include "core/services/fiscal_service.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <chrono>
@@ -15,6 +17,11 @@
 #include "l10n/app_localizations.h"
 
 namespace {
+
+// What the bill closing's short message leaves out, for whoever looks into a failure.
+Q_LOGGING_CATEGORY(lcFiscal, "app.fiscal")
+// A rejected reply is logged up to this many bytes; its full size is logged beside them.
+constexpr qsizetype kLoggedReplyBytes = 64;
 
 const QString kNoReply = fiscal_texts::noReply();
 const QString kSocketFailure = fiscal_texts::socketFailure();
@@ -46,6 +53,30 @@
     return reply.failure.value_or(QString());
 }
 
+// The kind of link failure as the log names it, whatever the UI language.
+const char* socketKind(network_module::RegisterReply::Socket socket) {
+    using Socket = network_module::RegisterReply::Socket;
+    switch (socket) {
+        case Socket::None:
+            return "none";
+        case Socket::Refused:
+            return "refused";
+        case Socket::Reset:
+            return "reset";
+        case Socket::HostNotFound:
+            return "host not found";
+        case Socket::TimedOut:
+            return "timed out";
+        case Socket::Other:
+            break;
+    }
+    return "other";
+}
+
+void logUnreadable(const char* part, const QString& text, double used) {
+    qCWarning(lcFiscal) << "saved" << part << text << "cannot be read, using" << used;
+}
+
 }  // namespace
 
 FiscalService::~FiscalService() = default;
@@ -64,20 +95,36 @@
     SharedPreferences* prefs = co_await SharedPreferences::getInstance();
     const std::optional<QString> saved = prefs->getString(configKey);
     if (saved) m_config = _decodeConfig(*saved);
+    qCInfo(lcFiscal) << (saved ? "saved configuration:" : "no saved configuration, keeping:")
+                     << m_config.deviceIp << m_config.devicePort << "VAT" << m_config.kdvRate
+                     << "auto-print" << m_config.autoPrint << "time-out"
+                     << m_config.timeoutSeconds << "s";
 }
 
 FiscalConfig GMP3FiscalDriver::_decodeConfig(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('|'));
     const FiscalConfig defaults;
-    if (parts.size() < 5) return defaults;
+    if (parts.size() < 5) {
+        qCWarning(lcFiscal) << "saved configuration has" << parts.size()
+                            << "of 5 parts, using the defaults:" << text;
+        return defaults;
+    }
     FiscalConfig config;
     config.deviceIp = parts[0];
     bool ok = false;
     const int port = parts[1].toInt(&ok);
+    if (!ok) logUnreadable("port", parts[1], defaults.devicePort);
     config.devicePort = ok ? port : defaults.devicePort;
-    config.kdvRate = parseDecimalText(parts[2]).value_or(defaults.kdvRate);
+    const std::optional<double> kdvRate = parseDecimalText(parts[2]);
+    if (!kdvRate) logUnreadable("VAT rate", parts[2], defaults.kdvRate);
+    config.kdvRate = kdvRate.value_or(defaults.kdvRate);
     config.autoPrint = parts[3] == QLatin1String("true");
+    if (!config.autoPrint && parts[3] != QLatin1String("false")) {
+        qCWarning(lcFiscal) << "saved auto-print" << parts[3]
+                            << "is neither true nor false, auto-print is off";
+    }
     const int timeout = parts[4].toInt(&ok);
+    if (!ok) logUnreadable("time-out", parts[4], defaults.timeoutSeconds);
     config.timeoutSeconds = ok ? timeout : defaults.timeoutSeconds;
     return config;
 }
@@ -88,6 +135,7 @@
     const std::chrono::milliseconds timeout = secondsToWait(config.timeoutSeconds);
 
     if (config.devicePort < 1 || config.devicePort > 65535) {
+        qCWarning(lcFiscal) << "receipt not sent, invalid port" << config.devicePort;
         // Cut to 16 bits the port would name some other service on the device.
         co_return FiscalResult::error(kSocketFailure + QStringLiteral("invalid port ") +
                                       QString::number(config.devicePort));
@@ -102,10 +150,32 @@
     std::function<QByteArray()> buildRequest = [data] {
         return GMP3Protocol::buildSaleReceipt(data);
     };
+    // Started before the call: the task runs from there, not from the co_await.
+    QElapsedTimer elapsed;
+    elapsed.start();
     auto talk = network->talkToRegister(config.deviceIp, quint16(config.devicePort), timeout,
                                         std::move(buildRequest), maxReplyBytes, kGMP3End);
     const network_module::RegisterReply reply = co_await std::move(talk);
-    if (reply.failure) co_return FiscalResult::error(registerFailure(reply));
-    if (reply.bytes.isEmpty()) co_return FiscalResult::error(kNoReply);
-    co_return GMP3Protocol::parseResponse(reply.bytes);
+    if (reply.failure) {
+        qCWarning(lcFiscal) << "receipt failed at" << config.deviceIp << config.devicePort
+                            << "after" << elapsed.elapsed() << "ms, socket failure:"
+                            << socketKind(reply.socket) << *reply.failure;
+        co_return FiscalResult::error(registerFailure(reply));
+    }
+    if (reply.bytes.isEmpty()) {
+        qCWarning(lcFiscal) << "empty reply from" << config.deviceIp << config.devicePort
+                            << "after" << elapsed.elapsed() << "ms";
+        co_return FiscalResult::error(kNoReply);
+    }
+    const FiscalResult result = GMP3Protocol::parseResponse(reply.bytes);
+    if (result.success) {
+        qCInfo(lcFiscal) << "receipt confirmed, lines:" << data.items.size() << "after"
+                         << elapsed.elapsed() << "ms";
+    } else {
+        qCWarning(lcFiscal) << "receipt not confirmed after" << elapsed.elapsed() << "ms:"
+                            << result.errorMessage.value_or(QString()) << "reply of"
+                            << reply.bytes.size() << "bytes starts with"
+                            << reply.bytes.left(kLoggedReplyBytes).toHex(' ');
+    }
+    co_return result;
 }
